The tooltip can outlive its place under the pointer. When a control with a tooltip contains another control that has its own, moving the pointer onto the inner one leaves the outer text standing, so the player reads the wrong description. Likewise, when a modal control takes over while the pointer rests on something outside it, the old tooltip may stay, although a new one would be refused there. In both cases the tooltip should go. Resting on a part that has no tooltip of its own should still keep the owner's tooltip showing.

ShowToolTip and UpdateToolTip answer the same question, namely whose tooltip belongs under the pointer, but they answer it by different rules. ShowToolTip climbs from the control under the pointer and takes the first control whose GetToolTip gives text. It also returns early when a modal control has the focus and the pointer is not inside it. UpdateToolTip knows neither the "first control with text" rule nor the modal rule, and that mismatch is the cause of both problems.

In UpdateToolTip, when the mouse flags are 0 and the candidate is not the owner itself, the loop climbs from the control under the pointer and returns as soon as any ancestor is mToolTipOwner. It never asks whether a control it passes on the way has a tooltip of its own. The comment above the function explains the purpose of the climb: a button's tooltip should survive while the pointer is over one of the button's pictures. That reason holds for parts that say nothing themselves, but not for a nested control with its own text.

Take a panel whose tooltip is "Research", holding a plain icon and a button whose tooltip is "Cancel". With the pointer on the icon, ShowToolTip finds no text on the icon, moves up to the panel, and stores the panel as owner. The pointer then moves to the button with no mouse flags set. Today the candidate is the button, which is not the owner, so the loop climbs, meets the panel and returns, and "Research" stays over the Cancel button. Under the new rule the climb compares the button with the owner, finds a different control, sees that the button has text, and stops with a negative answer, so the tip is hidden.

The modal case goes wrong in another way. Suppose the tooltip belongs to a world entity, and a modal box takes the focus while the pointer stays put outside it. If there is no control under the pointer and the controller still remembers the same hovered entity, which is probably so when the mouse has not moved, the candidate equals mToolTipOwner and UpdateToolTip returns. The tip stays, even though ShowToolTip would refuse to show it at that moment. With the modal condition checked in UpdateToolTip as well, execution falls through to SetHidden(true).

I put the modal condition into one helper, IsBlockedByModal, and use it in both functions. It keeps the present expression exactly, including the call to Contains, so ShowToolTip refuses in the same situations as before. Writing the condition a second time inside UpdateToolTip would be shorter, but two copies of one rule that have to agree is precisely the weakness being fixed here.

For the climb I share the two steps both walks need: moving from a control to its parent control, and reading the text a control gives for itself. ParentControl answers null at the root, and also for a parent that is not a TControl, which preserves the dynamic_cast that ends the walk in ShowToolTip today. The separate comparison with this becomes unnecessary, because the controller is the root of the tree and is not a TControl, so the walk ends there in any case. The ShowToolTip loop then runs until it has text. If it finds none, the text is still empty, and such an attempt is expected to end without showing anything, as it does now.

I considered having UpdateToolTip search for the nearest control with text and compare the result with the owner. That would also change what happens when the owner's own text becomes empty while its tooltip is showing, and nothing here calls for that. OwnsToolTipAt therefore compares each control with the owner before it asks for text. An owner directly under the pointer is recognised at once, without a GetToolTip call, and an owner above silent parts is still recognised. Only a control below the owner that has text of its own ends the climb early.

A null owner also needs care, since a scene can give tooltip text while its hovered model is null. With a control under the pointer, OwnsToolTipAt never matches null, so the tip is hidden, just as the present loop would do. Without a control under the pointer, the comparison between ToolTipOwnerCandidate and mToolTipOwner is the same as before, provided no modal control blocks it.

UpdateToolTip only hides; it does not put the inner control's text up immediately. The framework decides when ShowToolTip runs, and a tip still reported as showing probably holds that back, so hiding the outer tip should let the inner one appear after the usual delay. I leave that timing alone. The comment above UpdateToolTip does need to change, because it promises that any part of the owner keeps the tooltip.

Tests should pin the nested case in both directions: moving from the silent icon to the Cancel button hides the tip, while moving between two silent parts of the panel keeps it. A silent picture inside the Cancel button should also hide the panel's tip, since the button lies between the picture and the panel. For the modal case, a tip over an entity should go once a modal control takes the focus with the pointer outside it, and a tip belonging to a control inside the modal one should remain while the pointer rests on it.

@@ -17,27 +17,50 @@
     return nullptr;
 }
 
+// Whether a modal control keeps the tooltip away: while there is one, only
+// what lies in it may have a tooltip.
+bool IsBlockedByModal(const TGameGuiController& controller) {
+    TControl* modal = controller.GetModalFocus();
+    TControl* under = controller.GetLastGuiControlUnderMouse();
+    return modal && !(under && modal->Contains(under));
+}
+
+// The control's parent when that is a control too, else null.
+TControl* ParentControl(const TControl* control) {
+    TGuiElement* parent = control->GetParent();
+    return parent && !parent->IsRoot() ? dynamic_cast<TControl*>(parent) : nullptr;
+}
+
+// The control's own tooltip, its parents' left out; empty when it has none.
+std::string OwnToolTipText(TControl& control) {
+    TControl::TText own;
+    control.GetToolTip(own);
+    return own.IsEmpty() ? std::string() : std::string(own.GetData());
+}
+
+// Whether the owner's tooltip holds for a pointer over the control: the
+// owner is that control or above it, with no other tooltip on the way up.
+bool OwnsToolTipAt(TControl* under, const void* owner) {
+    for (TControl* control = under; control; control = ParentControl(control)) {
+        if (control == owner) return true;
+        if (!OwnToolTipText(*control).empty()) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void TGameGuiController::ShowToolTip() {
     TControl* under = GetLastGuiControlUnderMouse();
-    if (TControl* modal = GetModalFocus(); modal && !(under && modal->Contains(under))) return;
+    if (IsBlockedByModal(*this)) return;
     std::string text;
     const void* owner = nullptr;
     if (under) {
         // The nearest control up from the one under the pointer that has a
         // tooltip owns it.
-        for (TGuiElement* element = under; element && element != this && !element->IsRoot();
-             element = element->GetParent()) {
-            auto* control = dynamic_cast<TControl*>(element);
-            if (!control) break;
-            TText own;
-            control->GetToolTip(own);
-            if (!own.IsEmpty()) {
-                text = own.GetData();
-                owner = control;
-                break;
-            }
+        for (TControl* control = under; control && text.empty(); control = ParentControl(control)) {
+            text = OwnToolTipText(*control);
+            owner = control;
         }
     } else if (TGui3DScene* scene = ViewScene(mViewMode)) {
         text = scene->GetToolTipText().GetData();
@@ -83,17 +106,15 @@
 
 // The tooltip stays while the pointer does nothing but rest on what owns
 // it, a part of the control that owns it included (a button's tooltip is
-// often the button's while the pointer is over one of its pictures).
+// often the button's while the pointer is over one of its pictures). It
+// goes when that part, or a control between the two, has a tooltip of its
+// own, and when a modal control keeps tooltips from what is there.
 void TGameGuiController::UpdateToolTip() {
     TFloatingText* tip = GetFloatingControls().ToolTip;
     if (!tip || tip->IsHidden()) return;
-    if (mMouseState.GetFlags() == 0) {
-        const void* candidate = ToolTipOwnerCandidate();
-        if (candidate == mToolTipOwner) return;
-        // With a control under the pointer the candidate is that control.
-        if (TControl* under = GetLastGuiControlUnderMouse())
-            for (TGuiElement* element = under; element && !element->IsRoot(); element = element->GetParent())
-                if (element == mToolTipOwner) return;
+    if (mMouseState.GetFlags() == 0 && !IsBlockedByModal(*this)) {
+        TControl* under = GetLastGuiControlUnderMouse();
+        if (under ? OwnsToolTipAt(under, mToolTipOwner) : ToolTipOwnerCandidate() == mToolTipOwner) return;
     }
     tip->SetHidden(true);
 }
